The descriptor test claims to read every field in resource order, but it leaves many fields uncompared, among them `teamBarks0`, `objectivesText`, most of the fog and `checkPointObjectFiles`. Several neighbours in its sample also hold the same value, so a reader that drops or swaps them still passes. The sample should tell neighbouring fields apart, and every field except the unused ints should be compared after reading. The empty-list case should cover all the lists, and each plain integer list should be shown to come back in its own field when it is the only one filled.

`Sample()` promises that neighbouring fields get different values, so that a reader which skips or swaps one fails a comparison. That promise holds only for the fields the function sets. Whatever it leaves alone keeps the default of `gd::LevelDescriptor`, and several adjacent defaults are equal: `skyBoxAngle`, `skyHeight` and `extraHeight` are all 0, and so are the middle entries of the curtain colours.

The comparisons have a second gap. `ReadsEveryFieldInResourceOrder` checks `teamBarks1` but not `teamBarks0`, `lightmapFactorZ` and `lightmapFactorX` but not `lightmapFactorY`, and of the fog only `fogDensity`. Some of these fields already have a distinct value in the sample that nobody looks at: `objectivesText` is 12, for instance, and no line after the read mentions it.

A concrete case is a reader that stores `skyBoxAngle` and `skyHeight` the wrong way round. Today both are written as 0, both come back as 0, and neither is compared, so the test passes. If the sample writes 180 and 500 and the test compares both, the same reader returns 500 for `skyBoxAngle` and fails at that line.

The object lists show the problem even more clearly. `objectFiles` and `checkPointObjectFiles` are both written as {20, 21}. A reader that exchanges the two lists returns {20, 21} for `objectFiles`, which is exactly what the test expects, and the check point list is never compared. With {29, 35} as the check point list, the exchange puts {29, 35} into `objectFiles` and that comparison fails. The list keeps two elements, so the sample's size in bytes does not change.

The check that the stream ends at the last byte does not replace these comparisons. It proves that writer and reader agree on the total size, but two ints of the same width can trade places without moving the end. Only distinct values that are actually compared can catch an exchange, so I need both halves: values in the sample and expectations after the read.

For the colours and the fog I take the order from the comments on the writer's arrays. Ambient is alpha, blue, green, red, and the fog is alpha, blue, density, end, green, red, start. The reader's struct declares its named members in the same sequence. The existing comments in the sample explain single entries, such as entry 2 being `fogDensity`; once all the entries are set, a comment giving the whole order is more useful.

I set the unused ints but do not compare them. Both sides have `unused1` and `unused2`, yet their contents mean nothing to the game, and I do not want the test to insist that the reader keeps them. Values from 900 upwards that no other field uses are still worthwhile: if the reader loses its place and an unused slot lands in a real field, the number in the failure message shows where it came from. The comment above `Sample()` should say that they are not compared.

I considered comparing the two descriptors generically, for example through a table covering all the fields. The types get in the way: there are ints, fixed values read as floats, arrays on the writer's side that become named members on the reader's side, pairs that become `Pool`, and a `Shared` struct with different member names. Plain expectations in resource order are longer, but a failure names the field directly, and this is how the test is already written.

The record lists deserve the same care. At present only the second pool is checked, and each shared record has only its flag and one of its numbers compared. The sample already holds {3, 76} for the first pool, and {true, 2, 5, 25} and {false, 1, 0, 26} for the shared objects. These values need no change; it is enough to compare both members of both pools and all four members of both records. A reader that exchanges `sharedCount` and `sharedRenderFlags` in the second record then shows up as 0 and 1 in place of 1 and 0.

`EmptyListsReadAsEmpty` looks at four lists, although the descriptor has ten. The missing ones are `failTextIds`, `missionObjectives`, `highDetailObjectFiles`, `checkPointObjectFiles`, `models` and `floors`. Emptiness alone is weak evidence, because a list that is never read is empty too. I therefore also want the stream to end exactly at the last byte, and two fields that directly follow a list to be right: `fogAlpha` after `failTextIds`, and `roomBrightness` after `missionObjectives`. The default writer gives them 255 and 25, while an unread descriptor holds 0 in both, so these values can only come from the stream.

Between a full sample and an empty descriptor lies the mixed case, where one list has elements and its neighbours have none. The integer lists all share the type `std::vector<std::int32_t>` on both sides, so pointers to members fit well here: a small table of name, written member and read member for the seven lists. Each turn fills one list with {41, 42, 43}, reads the descriptor, and expects those ids in that list and nothing in the other six. `objectPools`, `sharedObjects` and `names` have other element types and do not belong in this table; the full sample and the empty case cover them.

As an example, when only `models` is filled, a reader that puts its elements into `checkPointObjectFiles` produces two failures, each printing the name of the filled list beside the name of the list that is wrong. In that loop I use `ASSERT_TRUE` on the read, because comparisons after a failed read would only add noise, and I print the list name there as well, so that a failing turn can be identified.

I have checked the new sample values for side effects. The fixed fields have a fixed width whatever they hold, and `checkPointObjectFiles` keeps its length, so the test that cuts the sample at each byte still runs over the same number of lengths. None of the new values is a list count, so none of them can make the reader expect more data than the writer supplies. The lightmap factors are unchanged: 1.0 is exact in 16.16 fixed point, so comparing `lightmapFactorY` with `EXPECT_FLOAT_EQ` is as safe as the comparisons of its two neighbours.

The existing expectations all stay with their present numbers; the only sample value that changes rather than appears for the first time in a checked field is the check point list. The reader's declaration says that it reads every field in resource order, and the expectations demand nothing beyond that. No header has to change, since the test uses only members that `gd::LevelDescriptor` and `Structs::WorldDescriptor` already declare.

@@ -11,25 +11,42 @@
 namespace gd = vntools::gamedata;
 using gametest::BytesStream;
 
-// Neighbouring fields get different values, so a reader that skips or swaps one of them fails a
-// comparison below.
+// Every field gets a value and neighbouring fields get different ones, so a reader that skips or
+// swaps one of them fails a comparison below. The unused ints are not compared; they hold 900 and
+// up, which no other field does, so that one of them read into a real field is recognised in the
+// failure.
 gd::LevelDescriptor Sample()
 {
     gd::LevelDescriptor d;
-    // The colour is written as a plain array: entry 0 comes back as ambientAlpha and entry 3 as
-    // ambientRed.
+    // The colour is written as a plain array: alpha, blue, green, red.
     d.ambient[0] = 255;
+    d.ambient[1] = 210;
+    d.ambient[2] = 211;
     d.ambient[3] = 12;
     d.dialogSoundBank = 3;
     d.teamBarks0 = 4;
     d.teamBarks1 = 5;
     d.briefingBackground = 6;
     d.curtainColorA[0] = 7;
+    d.curtainColorA[1] = 201;
+    d.curtainColorA[2] = 202;
+    d.curtainColorA[3] = 203;
+    d.curtainColorB[0] = 204;
+    d.curtainColorB[1] = 205;
+    d.curtainColorB[2] = 206;
     d.curtainColorB[3] = 8;
     d.infraVision = 1;
     d.failTextIds = {100, 101};
-    // Entry 2 of the fog array is the one read back as fogDensity.
+    // The fog array is alpha, blue, density, end, green, red, start.
+    d.fog[0] = 220;
+    d.fog[1] = 221;
     d.fog[2] = 45;
+    d.fog[3] = 9000;
+    d.fog[4] = 222;
+    d.fog[5] = 223;
+    d.fog[6] = 224;
+    for (int i = 0; i < 6; ++i)
+        d.unused1[i] = 900 + i;
     d.jumpDownHeight = 150;
     d.briefingSound = 9;
     d.engagementText = 10;
@@ -39,22 +56,38 @@
     d.lightmapFactorZ = 0.5;
     d.lightmapFactorY = 1.0;
     d.lightmapFactorX = 1.5;
+    d.locationCharacterText = 30;
+    d.locationTimeText = 31;
     d.locationInfoTime = 3000;
+    d.locationPositionText = 32;
     d.locationTitleText = 14;
+    d.fallTestHeight1 = 310;
+    d.fallTestHeight2 = 620;
     d.music = 15;
     d.missionObjectives = {16, 17, 18};
+    d.roomBrightness = 26;
     d.stepHeight = 40;
+    d.unused2[0] = 910;
+    d.unused2[1] = 911;
     d.skyBox = 19;
+    d.skyBoxAngle = 180;
+    d.skyHeight = 500;
+    d.extraHeight = 60;
     d.sunFactorZ = 1;
     d.sunFactorY = 2;
     d.sunFactorX = 3;
+    d.sunGlow = 33;
+    d.sunGlowAngle = 270;
+    d.longDistanceClip = 8000;
+    d.weatherBox = 34;
     d.weatherBoxAngle = 90;
     d.objectFiles = {20, 21};
     d.highDetailObjectFiles = {22};
     // A pool is written as its count and then its metatype, so the second pair must read back as
     // poolCount 2 and poolMetatype 77.
     d.objectPools = {{3, 76}, {2, 77}};
-    d.checkPointObjectFiles = {20, 21};
+    // Other ids than in objectFiles, so that neither list can pass for the other.
+    d.checkPointObjectFiles = {29, 35};
     d.models = {23, 24};
     // The third number is read back as sharedRenderFlags and the fourth as sharedModel; the two
     // records differ in their flag so that both values of it are covered.
@@ -81,42 +114,80 @@
     // over here.
     EXPECT_EQ(in.Position(), static_cast<int>(bytes.size()));
     EXPECT_EQ(d.ambientAlpha, 255);
+    EXPECT_EQ(d.ambientBlue, 210);
+    EXPECT_EQ(d.ambientGreen, 211);
     EXPECT_EQ(d.ambientRed, 12);
     EXPECT_EQ(d.dialogSoundBank, 3);
+    EXPECT_EQ(d.teamBarks0, 4);
     EXPECT_EQ(d.teamBarks1, 5);
     EXPECT_EQ(d.briefingBackground, 6);
     EXPECT_EQ(d.curtainColorA[0], 7);
+    EXPECT_EQ(d.curtainColorA[1], 201);
+    EXPECT_EQ(d.curtainColorA[2], 202);
+    EXPECT_EQ(d.curtainColorA[3], 203);
+    EXPECT_EQ(d.curtainColorB[0], 204);
+    EXPECT_EQ(d.curtainColorB[1], 205);
+    EXPECT_EQ(d.curtainColorB[2], 206);
     EXPECT_EQ(d.curtainColorB[3], 8);
     EXPECT_EQ(d.infraVision, 1);
     EXPECT_EQ(d.failTextIds, (std::vector<std::int32_t>{100, 101}));
+    EXPECT_EQ(d.fogAlpha, 220);
+    EXPECT_EQ(d.fogBlue, 221);
     EXPECT_EQ(d.fogDensity, 45);
+    EXPECT_EQ(d.fogEnd, 9000);
+    EXPECT_EQ(d.fogGreen, 222);
+    EXPECT_EQ(d.fogRed, 223);
+    EXPECT_EQ(d.fogStart, 224);
     EXPECT_EQ(d.jumpDownHeight, 150);
     EXPECT_EQ(d.briefingSound, 9);
     EXPECT_EQ(d.engagementText, 10);
     EXPECT_EQ(d.titleText, 11);
+    EXPECT_EQ(d.objectivesText, 12);
     EXPECT_EQ(d.situationText, 13);
     // Stored third component first.
     EXPECT_FLOAT_EQ(d.lightmapFactorZ, 0.5f);
+    EXPECT_FLOAT_EQ(d.lightmapFactorY, 1.0f);
     EXPECT_FLOAT_EQ(d.lightmapFactorX, 1.5f);
+    EXPECT_EQ(d.locationCharacterText, 30);
+    EXPECT_EQ(d.locationTimeText, 31);
     EXPECT_EQ(d.locationInfoTime, 3000);
+    EXPECT_EQ(d.locationPositionText, 32);
     EXPECT_EQ(d.locationTitleText, 14);
+    EXPECT_EQ(d.fallTestHeight1, 310);
+    EXPECT_EQ(d.fallTestHeight2, 620);
     EXPECT_EQ(d.music, 15);
     EXPECT_EQ(d.missionObjectives, (std::vector<std::int32_t>{16, 17, 18}));
+    EXPECT_EQ(d.roomBrightness, 26);
     EXPECT_EQ(d.stepHeight, 40);
     EXPECT_EQ(d.skyBox, 19);
+    EXPECT_EQ(d.skyBoxAngle, 180);
+    EXPECT_EQ(d.skyHeight, 500);
+    EXPECT_EQ(d.extraHeight, 60);
     EXPECT_EQ(d.sunFactorZ, 1);
+    EXPECT_EQ(d.sunFactorY, 2);
     EXPECT_EQ(d.sunFactorX, 3);
+    EXPECT_EQ(d.sunGlow, 33);
+    EXPECT_EQ(d.sunGlowAngle, 270);
+    EXPECT_EQ(d.longDistanceClip, 8000);
+    EXPECT_EQ(d.weatherBox, 34);
     EXPECT_EQ(d.weatherBoxAngle, 90);
     EXPECT_EQ(d.objectFiles, (std::vector<std::int32_t>{20, 21}));
     EXPECT_EQ(d.highDetailObjectFiles, (std::vector<std::int32_t>{22}));
     ASSERT_EQ(d.objectPools.size(), 2u);
+    EXPECT_EQ(d.objectPools[0].poolCount, 3);
+    EXPECT_EQ(d.objectPools[0].poolMetatype, 76);
     EXPECT_EQ(d.objectPools[1].poolCount, 2);
     EXPECT_EQ(d.objectPools[1].poolMetatype, 77);
+    EXPECT_EQ(d.checkPointObjectFiles, (std::vector<std::int32_t>{29, 35}));
     EXPECT_EQ(d.models, (std::vector<std::int32_t>{23, 24}));
     ASSERT_EQ(d.sharedObjects.size(), 2u);
     EXPECT_TRUE(d.sharedObjects[0].sharedFlag);
+    EXPECT_EQ(d.sharedObjects[0].sharedCount, 2);
     EXPECT_EQ(d.sharedObjects[0].sharedRenderFlags, 5);
+    EXPECT_EQ(d.sharedObjects[0].sharedModel, 25);
     EXPECT_FALSE(d.sharedObjects[1].sharedFlag);
+    EXPECT_EQ(d.sharedObjects[1].sharedCount, 1);
+    EXPECT_EQ(d.sharedObjects[1].sharedRenderFlags, 0);
     EXPECT_EQ(d.sharedObjects[1].sharedModel, 26);
     EXPECT_EQ(d.pooledMetatype, 75);
     EXPECT_EQ(d.multiplayer, 1);
@@ -140,13 +211,60 @@
 // empty, unlike a descriptor that is cut short.
 TEST(WorldDescriptor, EmptyListsReadAsEmpty)
 {
-    BytesStream in(gd::LevelDescriptorBytes(gd::LevelDescriptor{}));
+    std::string const bytes = gd::LevelDescriptorBytes(gd::LevelDescriptor{});
+    BytesStream in(bytes);
     Structs::WorldDescriptor d;
     ASSERT_TRUE(d.Read(in.Stream()));
+    EXPECT_EQ(in.Position(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(d.failTextIds.empty());
+    EXPECT_TRUE(d.missionObjectives.empty());
     EXPECT_TRUE(d.objectFiles.empty());
+    EXPECT_TRUE(d.highDetailObjectFiles.empty());
     EXPECT_TRUE(d.objectPools.empty());
+    EXPECT_TRUE(d.checkPointObjectFiles.empty());
+    EXPECT_TRUE(d.models.empty());
     EXPECT_TRUE(d.sharedObjects.empty());
+    EXPECT_TRUE(d.floors.empty());
     EXPECT_TRUE(d.names.empty());
+    // These two directly follow an empty list and are 0 in an unread descriptor, so they show
+    // that the list took its count from the stream and nothing more.
+    EXPECT_EQ(d.fogAlpha, 255);
+    EXPECT_EQ(d.roomBrightness, 25);
+}
+
+// One integer list at a time is filled and the others stay empty, so the ids must come back in
+// that list and in no other.
+TEST(WorldDescriptor, EachIntegerListReadsBackAlone)
+{
+    struct ListField {
+        char const* name;
+        std::vector<std::int32_t> gd::LevelDescriptor::*written;
+        std::vector<std::int32_t> Structs::WorldDescriptor::*read;
+    };
+    ListField const lists[] = {
+        {"failTextIds", &gd::LevelDescriptor::failTextIds, &Structs::WorldDescriptor::failTextIds},
+        {"missionObjectives", &gd::LevelDescriptor::missionObjectives, &Structs::WorldDescriptor::missionObjectives},
+        {"objectFiles", &gd::LevelDescriptor::objectFiles, &Structs::WorldDescriptor::objectFiles},
+        {"highDetailObjectFiles", &gd::LevelDescriptor::highDetailObjectFiles,
+         &Structs::WorldDescriptor::highDetailObjectFiles},
+        {"checkPointObjectFiles", &gd::LevelDescriptor::checkPointObjectFiles,
+         &Structs::WorldDescriptor::checkPointObjectFiles},
+        {"models", &gd::LevelDescriptor::models, &Structs::WorldDescriptor::models},
+        {"floors", &gd::LevelDescriptor::floors, &Structs::WorldDescriptor::floors},
+    };
+    std::vector<std::int32_t> const ids = {41, 42, 43};
+    std::vector<std::int32_t> const none;
+    for (ListField const& filled : lists) {
+        gd::LevelDescriptor source;
+        source.*filled.written = ids;
+        std::string const bytes = gd::LevelDescriptorBytes(source);
+        BytesStream in(bytes);
+        Structs::WorldDescriptor d;
+        ASSERT_TRUE(d.Read(in.Stream())) << filled.name;
+        EXPECT_EQ(in.Position(), static_cast<int>(bytes.size())) << filled.name;
+        for (ListField const& list : lists)
+            EXPECT_EQ(d.*list.read, &list == &filled ? ids : none) << filled.name << " / " << list.name;
+    }
 }
 
 // The cut falls at each byte in turn, from an empty stream to one byte short, so it lands between
